The functions that take a row stride, CopyFieldRows, SwapFieldChroma and CopySwappingFieldChroma, cannot work on a picture stored bottom row first. A negative stride is the natural way to describe such a picture, but today it is silently replaced by the width, so the rows are looked for in the wrong direction. Please let these functions accept a negative stride, with the picture pointer at the top row and each following row lower in memory. Callers could then handle bottom-up frames without flipping them first. Positive strides and a stride of 0 must give what they give now.

Three functions here take a stride: CopyFieldRows, SwapFieldChroma and CopySwappingFieldChroma. Each works out its row distance with the same expression, `stride > 0 ? stride : width`, cast to size_t. The header promises that rows are `stride` apart, or width apart when the stride is 0. The expression goes further than that, because it sends every negative stride to the width as well. A caller with a bottom-up picture therefore gets no sign that its stride was dropped, and the functions step upwards in memory from the top row instead of downwards.

Take a picture 4 pixels wide and 4 rows high, stored bottom row first without padding. Its top row starts at pixel 12 of the buffer, and the stride is -4. For CopyFieldRows with Field::kBottom, the present lines compute a distance of 4 and a first offset of 4, so they copy rows at buffer positions 16 and 24, and neither is a row of this picture. With the sign kept, the first offset is -4 and the step between field rows is -8, which gives positions 8 and 0. Those are picture rows 1 and 3, the bottom field.

SwapFieldChroma goes wrong in the same way. For that picture the loop runs once, with r equal to 1, and must exchange the chroma of rows 1 and 2. At present `upper` and `lower` land on positions 16 and 20. With a signed distance of -4 they land on 8 and 4, which are the right two rows. The loop bound depends on the height alone, so which row pairs are swapped does not change. At height 6, row 5 still keeps its chroma.

The cause has two parts: the comparison with 0, and the unsigned type that carries the distance afterwards. Correcting the comparison alone would turn -4 into a huge size_t and rely on wraparound in the pointer arithmetic, which I do not want. The distance should be a ptrdiff_t from the point where it is chosen to the point where it is added to a pointer. That includes the stride parameters of CopyRows, since the copying functions all go through it.

I want the choice between stride and width in one small helper, RowStep, because the rule is written out three times and all three copies have to change together. Its comment is also the right place to state the convention: the pointer is to the picture's top row, and with a negative stride that row is the last one in memory. The alternative is to normalise a bottom-up picture by moving the pointer to its lowest address and walking the rows in reverse. That would need the height in the calculation and would exchange the two fields at even heights, so it is easier to get wrong than a signed step.

SplitFields and WeaveFields take no stride, and their rows stay width apart. They do pass their distances to CopyRows, though, so I make `w` a ptrdiff_t there too instead of leaning on an implicit conversion from unsigned to signed. The values are the same, so their results are too. In SwapFieldChroma, `w` bounds the column loop and remains a size_t.

Existing calls keep their behaviour. A stride of 6 with width 4 gives 6 before and after, and a stride of 0 gives 4 before and after. The field judgement code calls SwapFieldChroma without a stride and so stays on the width. The frame repair code does pass a stride to CopyFieldRows. It is probably never negative today, but that is worth checking, since a negative value would now be taken literally.

A test should store the same picture top-down and bottom-up, run each of the three functions on both, and compare row by row. Heights 4, 5 and 6 cover an even split, an odd height and the unpaired row 5. A stride of -6 with width 4 should also show that the two padding pixels beside each row are left untouched. The cases with positive and zero strides should stay beside these, to pin down that nothing moved for them.

@@ -12,47 +12,57 @@
 
 namespace {
 
+// The signed distance in pixels from one row of a picture to the next: `stride`, or `width` when
+// it is 0. A negative stride describes a picture stored bottom row first. Its pointer is still to
+// the top row, which is then the last one in memory, and row r starts r * |stride| pixels before
+// it.
+ptrdiff_t RowStep(int32_t stride, int32_t width) {
+    return static_cast<ptrdiff_t>(stride != 0 ? stride : width);
+}
+
 // Copies `rows` rows of `width` pixels, from rows `from_stride` apart to rows
-// `to_stride` apart.
-void CopyRows(const PixelYC* from, size_t from_stride, PixelYC* to, size_t to_stride, int32_t rows,
+// `to_stride` apart. Either stride may be negative, for rows that go down in
+// memory from the first one.
+void CopyRows(const PixelYC* from, ptrdiff_t from_stride, PixelYC* to, ptrdiff_t to_stride, int32_t rows,
               int32_t width) {
     const size_t bytes = static_cast<size_t>(width) * sizeof(PixelYC);
     for (int32_t r = 0; r < rows; ++r) {
         // memcpy requires that source and destination rows do not overlap.
-        std::memcpy(to + static_cast<size_t>(r) * to_stride, from + static_cast<size_t>(r) * from_stride, bytes);
+        std::memcpy(to + r * to_stride, from + r * from_stride, bytes);
     }
 }
 
 }  // namespace
 
 void SplitFields(const PixelYC* picture, int32_t width, int32_t height, PixelYC* top, PixelYC* bottom) {
-    const auto w = static_cast<size_t>(width);
+    const auto w = static_cast<ptrdiff_t>(width);
     CopyRows(picture, 2 * w, top, w, FieldRows(height, Field::kTop), width);
     // With height 5 the top field gets 3 rows and the bottom one 2.
     CopyRows(picture + w, 2 * w, bottom, w, FieldRows(height, Field::kBottom), width);
 }
 
 void WeaveFields(const PixelYC* top, const PixelYC* bottom, int32_t width, int32_t height, PixelYC* picture) {
-    const auto w = static_cast<size_t>(width);
+    const auto w = static_cast<ptrdiff_t>(width);
     CopyRows(top, w, picture, 2 * w, FieldRows(height, Field::kTop), width);
     CopyRows(bottom, w, picture + w, 2 * w, FieldRows(height, Field::kBottom), width);
 }
 
 void CopyFieldRows(const PixelYC* from, PixelYC* to, int32_t width, int32_t height, Field field, int32_t stride) {
-    const auto w = static_cast<size_t>(stride > 0 ? stride : width);
+    const ptrdiff_t step = RowStep(stride, width);
     // The enum's value doubles as the index of the field's first row, 0 or 1.
-    const size_t first = static_cast<size_t>(field) * w;
-    CopyRows(from + first, 2 * w, to + first, 2 * w, FieldRows(height, field), width);
+    const ptrdiff_t first = static_cast<ptrdiff_t>(field) * step;
+    CopyRows(from + first, 2 * step, to + first, 2 * step, FieldRows(height, field), width);
 }
 
 void SwapFieldChroma(PixelYC* picture, int32_t width, int32_t height, int32_t stride) {
     const auto w = static_cast<size_t>(width);
-    const auto row_pixels = static_cast<size_t>(stride > 0 ? stride : width);
+    const ptrdiff_t step = RowStep(stride, width);
     // Height 6 swaps rows 1 and 2 and stops at r = 5, which has no row below, so row 5 keeps its
     // chroma. A second run undoes the first.
     for (int32_t r = 1; r + 1 < height; r += 4) {
-        PixelYC* const upper = picture + static_cast<size_t>(r) * row_pixels;
-        PixelYC* const lower = upper + row_pixels;
+        // Upper and lower as seen in the picture; a negative step puts `lower` first in memory.
+        PixelYC* const upper = picture + r * step;
+        PixelYC* const lower = upper + step;
         for (size_t c = 0; c < w; ++c) {
             std::swap(upper[c].cb, lower[c].cb);
             std::swap(upper[c].cr, lower[c].cr);
@@ -61,7 +71,7 @@
 }
 
 void CopySwappingFieldChroma(const PixelYC* from, PixelYC* to, int32_t width, int32_t height, int32_t stride) {
-    const auto row_pixels = static_cast<size_t>(stride > 0 ? stride : width);
-    CopyRows(from, row_pixels, to, row_pixels, height, width);
+    const ptrdiff_t step = RowStep(stride, width);
+    CopyRows(from, step, to, step, height, width);
     SwapFieldChroma(to, width, height, stride);
 }
